The alarm program learns which alarm was raised, its text and its time, but nothing about the start itself. A script cannot tell how long it may run before it is killed, or how long the same alarm will stay quiet afterwards. It also cannot tell when that alarm last started it, or which other alarms did so recently. Messages to the person on call therefore lack useful context. Please provide this in the environment as TAVELOR_LIMIT, TAVELOR_SPACING and TAVELOR_PREVIOUS, in whole seconds, and TAVELOR_OTHERS, as alarm names separated by spaces. The existing variables and failure lines must stay the same.

At each start, raised copies options_.environment into variables and appends TAVELOR_ALARM, TAVELOR_TEXT, TAVELOR_ACTION and TAVELOR_TIME. These four values describe the alarm. None of them says anything about the conditions under which the program runs, although raised has all of that information at hand: options_.limit, options_.spacing, and the start times in lastStart_.

The missing information matters to whoever writes the script. A script that sends a message over a slow network needs a timeout shorter than the limit, and today its author has to hard-code a guess. The spacing check is just as silent: a raise inside the spacing returns false and starts nothing. The person who receives one message has no hint that further raises of the same alarm will stay quiet for a while.

The last start time is also lost to the program. The reference last is compared with now and then overwritten by last = now, so by the time the variables are built, the old value is gone. I need to copy it into a local, previous, just before that assignment. Reading last afterwards would always give an age of zero.

I keep the environment as the channel, because that is how the alarm itself already arrives. Command-line arguments would be the other obvious route, but a program that runs happily without arguments today could start to misbehave if it suddenly received some. An additional environment variable is harmless to a script that does not read it. It also needs no change to the signature of raised or to the options, so existing calls compile as they do now.

For TAVELOR_LIMIT, TAVELOR_SPACING and TAVELOR_PREVIOUS I choose whole seconds, rounded down. Shell tools usually take seconds, and the overrun line in poll already divides the limit by 1000 as an integer. I want both to go through one helper, wholeSeconds, so that the script and the failure line cannot disagree about the limit. For a limit of 10000 ms the present expression gives "10", and duration_cast to seconds gives "10" as well. For 1500 ms both give "1", because both truncate, so the text of the overrun line does not change.

TAVELOR_OTHERS comes from the same array as the spacing check. A helper, othersStarted, walks kAlarmKinds, skips the kind being raised, and keeps every kind whose last start lies less than options_.spacing before now. That is the counterpart of the existing condition, which refuses a raise while now - *last < options_.spacing. At exactly the spacing, an alarm may start again and is no longer named among the others. The names come from alarmName, as TAVELOR_ALARM does, and they contain no spaces, so a shell loop can split the value directly.

As an example, take the default limit of 10 s and spacing of 60 s, with card_lost started at 0 s and volume at 20 s. When valve_late is raised for the first time at 30 s, the present code sets only TAVELOR_ALARM=valve_late with its text, action and time. With the new variables the program also gets TAVELOR_LIMIT=10, TAVELOR_SPACING=60, an empty TAVELOR_PREVIOUS, and TAVELOR_OTHERS set to "card_lost volume". The script can then mention in one message that two other alarms went off within the last minute.

If valve_late is raised again at 95.7 s, its last start is 65.7 s old, so the spacing allows it. TAVELOR_PREVIOUS becomes 65. By then card_lost is 95.7 s old and volume 75.7 s old, so TAVELOR_OTHERS is empty. A raise at 75 s would still be refused as it is today, because only 45 s have passed since the start at 30 s, and no environment is built for it.

When there is no previous start or no other alarm, I set the variable to an empty string instead of leaving it out. The comment on environmentFor says that the alarm's variables take the place of inherited ones of the same name. If I omitted TAVELOR_OTHERS, a value inherited from the surrounding environment would therefore reach the program and look current. An empty value is also easy to test in a shell.

One detail deserves a clear comment: the start time is noted before the spawn, so a start that fails also counts. Such an attempt will therefore appear in TAVELOR_PREVIOUS and TAVELOR_OTHERS. I think that is right, because the alarm was raised at that moment, and a message that says so is more useful if the earlier one never went out. Recording only successful starts would need separate state and would no longer match the spacing check.

There are two limits to the approach. A limit below one second shows as 0, just as the overrun line already shows it, but the default is 10 s, so this probably matters only for unusual settings. Also, options_.environment goes into the list first, so a caller that already passes one of the four names would produce a duplicate. The callers probably do not, since that field is meant for TAVELOR_STATION and the like, but it should be checked. Because these names are something script authors rely on, the comment at the top of the file should describe them.

A test should use a settable clock and a script that writes the four variables to a file. It should pin an empty TAVELOR_PREVIOUS on the first start and the rounded-down age on the second. It should also check that another alarm is named at 59 s and gone at 60 s, that the raised kind never names itself, and that several names appear in kAlarmKinds order. A last check sets a stale TAVELOR_OTHERS in the surrounding environment and expects the program to see an empty value.

@@ -3,12 +3,27 @@
  * poll reaps it. raised checks the spacing, builds the environment and spawns; poll has to be
  * called repeatedly, since nothing else collects ended programs or applies the limit. Both report
  * trouble through failed, which shares one failing_ flag across all alarm kinds.
+ *
+ * Besides the alarm itself, the environment tells the program about its start:
+ *   TAVELOR_LIMIT     the seconds it may run before poll kills it
+ *   TAVELOR_SPACING   the seconds within which the same alarm does not start it again
+ *   TAVELOR_PREVIOUS  the seconds since the previous start for the same alarm, empty if none
+ *   TAVELOR_OTHERS    the other alarms that started it within the spacing, separated by spaces
+ * Seconds are whole and rounded down. A start that failed counts as a start here, as it does for
+ * the spacing.
  */
 #include "station/alarm_command.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +35,33 @@
 namespace tavelor {
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+// The last start for each alarm, by alarmIndex.
+using LastStarts = std::array<std::optional<TimePoint>, kAlarmKindCount>;
+
+// `time` in whole seconds, rounded down: the form for the program's environment and for the
+// line that tells of an overrun, so that both give the same limit.
+std::string wholeSeconds(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// The names of the alarms other than `kind` that were started for less than `spacing` before
+// `now`, in the order of kAlarmKinds and separated by spaces. With a spacing of 60 s, card_lost
+// started at 0 s and volume at 20 s, this is "card_lost volume" at 30 s and "volume" at 60 s.
+std::string othersStarted(const LastStarts &starts, AlarmKind kind, TimePoint now,
+                          std::chrono::milliseconds spacing) {
+  std::string names;
+  for (const AlarmKind other : kAlarmKinds) {
+    const std::optional<TimePoint> &start = starts[alarmIndex(other)];
+    if (other == kind || !start || now - *start >= spacing)
+      continue;
+    if (!names.empty())
+      names += ' ';
+    names += alarmName(other);
+  }
+  return names;
+}
 
 // The environment the program gets: ours, with the alarm's variables in place of any of
 // the same name.
@@ -53,6 +95,8 @@
   // time is noted before the spawn, so a failed start uses up the spacing too.
   if (last && now - *last < options_.spacing)
     return false;
+  // The program is told how long ago this was, so it is kept before the new start replaces it.
+  const std::optional<TimePoint> previous = last;
   last = now;
 
   std::vector<std::pair<std::string, std::string>> variables = options_.environment;
@@ -60,6 +104,14 @@
   variables.emplace_back("TAVELOR_TEXT", text);
   variables.emplace_back("TAVELOR_ACTION", "raised");
   variables.emplace_back("TAVELOR_TIME", stamp);
+  variables.emplace_back("TAVELOR_LIMIT", wholeSeconds(options_.limit));
+  variables.emplace_back("TAVELOR_SPACING", wholeSeconds(options_.spacing));
+  // These two are set even when there is nothing to tell: left out, a value of the same name in
+  // our own environment would reach the program and pass for a current one.
+  variables.emplace_back("TAVELOR_PREVIOUS",
+                         previous ? wholeSeconds(now - *previous) : std::string());
+  variables.emplace_back("TAVELOR_OTHERS",
+                         othersStarted(lastStart_, kind, now, options_.spacing));
   std::vector<std::string> environment = environmentFor(variables);
   // These pointers lead into the strings of environment, which must stay alive and unchanged until
   // the spawn returns. The list must end in a null pointer.
@@ -115,8 +167,7 @@
       // killed is tested first, or an overrun would be told as an end by signal 9.
       const std::string alarm = " (alarm " + std::string(alarmName(child->kind)) + ")";
       if (child->killed)
-        failed("did not end within " + std::to_string(options_.limit.count() / 1000) +
-               " s and was killed" + alarm);
+        failed("did not end within " + wholeSeconds(options_.limit) + " s and was killed" + alarm);
       else if (ended == child->pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
         failed("ended with status " + std::to_string(WEXITSTATUS(status)) + alarm);
       else if (ended == child->pid && WIFSIGNALED(status))
